The installer window gives every line of text a fixed height and the same fixed width, while its fonts follow the system's message font. When that font is enlarged, or when the folder yields a long game name, the heading, the step and the closing remark are cut off. The window should be large enough for its texts: taller and wider as they need, but no wider than the work area unless that is narrower than today's width. A heading too long for that should continue on further lines. With ordinary font sizes and short names, the window should look as it does today.

The window's geometry is fixed while its text is not. The client area is always 380 by 150 pixels, and every control is 380 - 36 = 344 pixels wide. The heading gets a row 26 pixels high, and the step and the note get 20 each. The fonts come from `metrics.lfMessageFont`, and the heading font is that font enlarged by 13/10 and set in bold. Nothing connects the two, so the text fits only as long as the user's message font is about as large as the numbers assume.

That font changes with the user's settings. Take an `lfHeight` of -12: the heading gets -12 * 13 / 10, which is -15 in integer arithmetic, and such text normally fits rows of 20 and 26 pixels. Now take an `lfHeight` of -27, as an enlarged system text size can give. A negative height asks for characters of that many pixels without the internal leading, so a line of the ordinary text needs at least about 27 pixels in a row of 20. The heading becomes -35 and has to fit in 26. Both are cut off at the bottom.

Width fails in a less obvious way. The `STATIC` controls are created without a style of their own beyond `WS_CHILD | WS_VISIBLE`, so they are left-aligned and break lines at word ends. A text wider than 344 pixels therefore moves its last words to a second line, and that line falls outside the row. The user does not see a shortened line but one whose last words are missing. The remark that nothing is written to the disk is the longest fixed text here, so it probably suffers first when the font grows. The heading suffers even at the ordinary size when `name` is long.

Larger constants would only move the limit, and they would leave the ordinary window with empty space. Forcing a fixed font size would make all but a long name fit, but it would override the setting of exactly those users who asked for larger text. An ellipsis style on the heading would hide part of the name and do nothing for the height. Measuring the texts in the fonts that will draw them solves the actual mismatch, so I choose that.

For the measuring I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` on a screen device context, because it breaks lines at words just as the control does. It also reports the width of the widest resulting line, reducing the rectangle when the text is narrower. One call per text therefore gives both numbers I need. I leave prefix handling at its default, since the controls have no `SS_NOPREFIX` and the measurement should treat an ampersand as they do. The screen context gets its previous font back and is released straight away.

The controls then need positions that follow from one another. Today's coordinates already describe a stack: the heading runs from 16 to 42, the step starts at 46 and ends at 66, the progress bar starts at 70 and ends at 92, and the note starts at 104 and ends at 124, which leaves 26 pixels below it. So the gaps are 4, 4 and 12. I keep those gaps and treat the present heights of the text rows as minimums. The progress bar holds no text, so it keeps its 22 pixels.

With an ordinary font, where the heading measures at most 26 pixels high and the other lines at most 20, the stack gives 16, 46, 70 and 104 again, and a client height of 150. If no text is wider than 344 pixels, the content width stays at 344, and the two side margins of 18 bring the client width back to 380. The ordinary window is thus the same, which matters because this change should show only where text is being lost.

For the enlarged case, suppose the heading measures 47 pixels high and an ordinary line 36. Today the rows remain 26 and 20 pixels high inside a client height of 150. With the new layout the heading takes 16 to 63, the step 67 to 103, the bar 107 to 129 and the note 141 to 177, and the client height becomes 203. The width becomes that of the wider of heading and note, if it exceeds 344.

Growing in width needs an upper limit, because a folder name can be very long. The work area is already queried to centre the window, so I move that query ahead of the sizing. The frame's own thickness comes from calling `AdjustWindowRectEx` on an empty rectangle; subtracting it and the margins from the work area leaves the widest content that fits. A heading longer than that is measured as several lines and gets a row high enough for them. On a work area too narrow even for 344 pixels, the present width stays the lower bound.

The final content width can be smaller than the width at which the texts were measured. This does not change the line breaks: it is never less than the widest measured line, and a word that did not fit the larger width does not fit the smaller one either. The exception is a single word wider than the limit, which the control cannot break. It still runs off the right edge, but only after the window has used the whole work area.

The step text changes while the bar advances, but its row is sized only once, from `StepText(0)`. That is enough as long as every step is a short single line, narrower than the note in the same font, which is probably so for all of them. The note's text now has to be the same in the measurement and in the control, so it becomes a constant used in both places.

A check should pin down the two ends. With the default font and a short name, the client area must still be 380 by 150, with the controls at their present positions. With a much larger message font, the heading, the step and the whole remark must be readable, and the bar must not overlap them. A third case is a folder name of many words, long enough to exceed the work area, whose heading should show every word on several lines.

@@ -22,8 +22,10 @@
 constexpr UINT TickMilliseconds = 40;
 constexpr UINT_PTR TickTimer = 1;
 constexpr UINT_PTR CloseTimer = 2;
-constexpr int ClientWidth = 380;
-constexpr int ClientHeight = 150;
+// The controls are at least this wide; longer texts widen them.
+constexpr int MinimumContentWidth = 344;
+constexpr int SideMargin = 18;
+constexpr wchar_t NoteText[] = L"This is a demo: nothing is written to your disk.";
 
 // "lantern_keep" -> "Lantern Keep"; the data folder holds the DirectX
 // installer.
@@ -89,6 +91,22 @@
 
 Installer installer;
 
+// The place of one control, counted from the top of the client area.
+struct Row {
+    int y;
+    int height;
+};
+
+// The places of the controls, fitted to their texts.
+struct Layout {
+    Row heading;
+    Row step;
+    Row progress;
+    Row note;
+    int contentWidth;
+    int clientHeight;
+};
+
 void Tick(HWND window)
 {
     const ULONGLONG done = std::min(GetTickCount64() - installer.start, InstallMilliseconds);
@@ -119,9 +137,9 @@
     }
 }
 
-HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, int y, int height, HFONT font)
-{
-    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 18, y, ClientWidth - 36, height,
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, const Row& row, int width, HFONT font)
+{
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, SideMargin, row.y, width, row.height,
                                    parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -141,6 +159,39 @@
     heading.lfHeight = heading.lfHeight * 13 / 10;
     heading.lfWeight = FW_BOLD;
     installer.headingFont = CreateFontIndirectW(&heading);
+}
+
+// The size of a text whose lines are broken at words, as a STATIC control
+// breaks them, to be no wider than lineWidth.
+SIZE TextSize(const std::wstring& text, HFONT font, int lineWidth)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    RECT room{0, 0, lineWidth, 0};
+    DrawTextW(screen, text.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return SIZE{room.right, room.bottom};
+}
+
+// Stacks the controls, each row high enough for its text in the user's font.
+Layout FitLayout(const std::wstring& heading, int widestContent)
+{
+    const int lineWidth = std::max(widestContent, MinimumContentWidth);
+    const SIZE headingSize = TextSize(heading, installer.headingFont, lineWidth);
+    // Every step is a single line, shorter than the note.
+    const SIZE stepSize = TextSize(StepText(0), installer.font, lineWidth);
+    const SIZE noteSize = TextSize(NoteText, installer.font, lineWidth);
+
+    Layout layout{};
+    const int textWidth = std::max<int>(headingSize.cx, noteSize.cx);
+    layout.contentWidth = std::min(std::max(textWidth, MinimumContentWidth), lineWidth);
+    layout.heading = Row{16, std::max<int>(headingSize.cy, 26)};
+    layout.step = Row{layout.heading.y + layout.heading.height + 4, std::max<int>(stepSize.cy, 20)};
+    layout.progress = Row{layout.step.y + layout.step.height + 4, 22};
+    layout.note = Row{layout.progress.y + layout.progress.height + 12, std::max<int>(noteSize.cy, 20)};
+    layout.clientHeight = layout.note.y + layout.note.height + 26;
+    return layout;
 }
 
 } // namespace
@@ -167,12 +218,16 @@
 
     const std::wstring name = WhatIsInstalled(OwnFolderName());
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Around an empty client area: the thickness of the frame alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int extraWidth = frame.right - frame.left + 2 * SideMargin;
+    const std::wstring heading = L"Installing " + name;
+    const Layout layout = FitLayout(heading, work.right - work.left - extraWidth);
+    const int width = layout.contentWidth + extraWidth;
+    const int height = layout.clientHeight + frame.bottom - frame.top;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, (name + L" Setup").c_str(), style,
                                   work.left + (work.right - work.left - width) / 2,
                                   work.top + (work.bottom - work.top - height) / 2, width, height, nullptr,
@@ -180,12 +235,12 @@
     if (!window)
         return 0;
 
-    AddControl(window, L"STATIC", (L"Installing " + name).c_str(), 16, 26, installer.headingFont);
-    installer.step = AddControl(window, L"STATIC", StepText(0), 46, 20, installer.font);
-    installer.progress = AddControl(window, PROGRESS_CLASSW, L"", 70, 22, installer.font);
+    AddControl(window, L"STATIC", heading.c_str(), layout.heading, layout.contentWidth, installer.headingFont);
+    installer.step = AddControl(window, L"STATIC", StepText(0), layout.step, layout.contentWidth, installer.font);
+    installer.progress =
+        AddControl(window, PROGRESS_CLASSW, L"", layout.progress, layout.contentWidth, installer.font);
     SendMessageW(installer.progress, PBM_SETRANGE32, 0, 100);
-    HWND note = AddControl(window, L"STATIC", L"This is a demo: nothing is written to your disk.", 104, 20,
-                           installer.font);
+    HWND note = AddControl(window, L"STATIC", NoteText, layout.note, layout.contentWidth, installer.font);
     EnableWindow(note, FALSE); // shown greyed, as a remark
 
     ShowWindow(window, showCommand);
